In the resource strips, the energy counter, the discovery counter and the level look the same whatever their value. A player has to read "0/120" or "120/120" to notice that nothing is left, or that the counter has reached its maximum.

Show an empty energy or discovery counter in a warning text colour, and one at or above its maximum in a distinct "full" text colour. Show the level in that "full" colour once it reaches the player's maximum level. In between, these labels keep the layout's text colour, and they return to it when the value moves back. The texts themselves stay as they are.

Today drawTili and drawJingli each fetch the role record and pass the current value and the maximum to setFraction, which writes them as "current/maximum". drawLevel writes "Lv" followed by the level. None of the three touches the label's colour, so the text is the only sign that a value has reached an end of its range. With an energy of 0 and a maximum of 120 the label reads "0/120" in exactly the colour it has for "60/120".

Those ends are the moments that matter to a player. At 0 nothing can be spent, and at the maximum there is probably nothing to gain from further waiting. The level has only one such end, the maximum level in the role record, which this code does not use for display yet. All the numbers needed are already in the record, so this is purely a drawing matter and needs no new request to the server.

The difficult part is the way back. The colour of each label comes from the strip's layout, and the strips have different layouts, so I cannot assume white or any other fixed colour for the normal state. If drawTili simply set a warning colour at 0, a later draw at 5 would have nothing to restore. The layout's text colour therefore has to be read before the first draw and kept for as long as the label lives.

A member of the window would be the obvious place for it, but that means changing the class declaration for a detail that only the drawing code cares about. A label is a Node, and a Node can carry a retained user object, so I keep the colour there in a small Ref subclass private to this source file. It is released together with the label, and no table of labels has to be maintained. I prefer this to a static map keyed by label pointer, which would need cleaning up and could confuse a new label with an old one at the same address.

The right moment to read the colour is onFinishedInitialize, just before dirtyWindow. The layout members are bound by then, and dirtyWindow is what triggers the first drawing. If I read the colour inside the draw functions instead, it would work only as long as nobody had recoloured the label earlier, and the order would be implicit. Doing it once, next to the creation of the experience bar, makes the order plain.

Some labels are absent, because a strip's layout holds only some of the members. keepLayoutTextColor ignores a null label, and showRangeState does nothing when the label is null. If a label already carries a user object of another kind, I leave that object in place, and the label then simply keeps its colour. I do not expect that for these labels, since nothing in the strips appears to need user objects on them, but overwriting somebody else's object would be the worse failure.

The counters need a rule for their state. A current value of 0 is Empty, a value equal to or above the maximum is Full, and anything else is Between. The comparison has to be "at or above", because purchases or rewards can probably lift energy past its maximum, and 130 of 120 is certainly full. A maximum of 0 is treated as Between before either of the other tests. That is most likely a record that has not been filled yet, and "0/0" should not alarm anyone.

The level cannot share the whole rule. A usable player record has a level of at least 1, so an "empty" level has no meaning, and a level of 0 should not turn to the warning colour. In drawLevel I therefore choose only between Full and Between, and I require a nonzero maximum level for Full. With the null label check moved to the top as an early return, the text "Lv" plus the number is built just as before.

Take an energy maximum of 120 and a label whose layout colour is white. Under the present code the values 0, 60 and 120 give "0/120", "60/120" and "120/120", all in white. With the new code the same three texts appear, the first in kEmptyTextColor (255, 96, 80), the second in white and the third in kFullTextColor (120, 255, 96). If the energy then drops from 120 to 115, the next draw shows "115/120" in white again, because the kept colour is the layout's and not the one last shown.

I leave setFraction responsible for the text alone and set the colour in a separate call. The level needs the same colouring without a fraction, so a combined function would not serve it. I also considered the quality colours in NSGameHelper, but they express the rank of an item and would suggest something wrong beside a counter. Two named constants say what they are for, and they can be tuned in one place.

I change the label's text colour and not the colour of the node. If a layout also tints the node through setColor, that tint is left as it is and would probably multiply with the new text colour. The two colours are bright enough that a light tint should leave them recognisable, but a strongly tinted layout still has to be checked by eye.

A test should build a strip with an energy label, set the record to 0, a middle value, the maximum and a value above it, and compare both the string and getTextColor after each draw. It should include the return from Full to a middle value, since that is where a wrongly captured colour would show. The level needs a case one below the maximum, one at it, and one with a maximum level of 0. A layout without these labels should still initialise and draw without trouble.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "base/Ref.h"
+#include "base/Types.h"
 #include "framework/windows/NSGameHelper.h"
 #include "player/ZRN_RoleData.h"
 #include "sprites/Sprite.h"
@@ -12,6 +14,63 @@
 
 namespace
 {
+// Text colours of a value at the ends of its range.
+const engine::Color4B kEmptyTextColor(255, 96, 80, 255);
+const engine::Color4B kFullTextColor(120, 255, 96, 255);
+
+// Where a value stands in its range.
+enum class RangeState
+{
+    Empty,
+    Between,
+    Full,
+};
+
+// The text colour the layout gave a label, kept with the label as its user object.
+class LayoutTextColor : public engine::Ref
+{
+public:
+    explicit LayoutTextColor(const engine::Color4B& color) : m_color(color) {}
+    const engine::Color4B& get() const { return m_color; }
+
+private:
+    engine::Color4B m_color;
+};
+
+// To be called before the first draw. A label that already has a user object is left alone.
+void keepLayoutTextColor(engine::Label* label)
+{
+    if (!label || label->getUserObject())
+        return;
+    LayoutTextColor* color = new LayoutTextColor(label->getTextColor());
+    color->autorelease();
+    label->setUserObject(color);
+}
+
+// A maximum of 0 has no ends to mark.
+RangeState counterState(unsigned current, unsigned maximum)
+{
+    if (maximum == 0)
+        return RangeState::Between;
+    if (current == 0)
+        return RangeState::Empty;
+    return current >= maximum ? RangeState::Full : RangeState::Between;
+}
+
+// Between the ends the label has its layout's colour; without a kept colour nothing changes.
+void showRangeState(engine::Label* label, RangeState state)
+{
+    const auto* layoutColor = label ? dynamic_cast<const LayoutTextColor*>(label->getUserObject()) : nullptr;
+    if (!layoutColor)
+        return;
+    if (state == RangeState::Empty)
+        label->setTextColor(kEmptyTextColor);
+    else if (state == RangeState::Full)
+        label->setTextColor(kFullTextColor);
+    else
+        label->setTextColor(layoutColor->get());
+}
+
 void setFraction(engine::Label* label, unsigned current, unsigned maximum)
 {
     if (label)
@@ -46,6 +105,9 @@
 {
     if (m_pSpExp)
         m_pExpBar = NSGameHelper::makeProgressBar(m_pSpExp.get());
+    keepLayoutTextColor(m_pLabelTili.get());
+    keepLayoutTextColor(m_pLabelJingLi.get());
+    keepLayoutTextColor(m_pLabelLevel.get());
     dirtyWindow();
 }
 
@@ -71,18 +133,25 @@
 {
     ZRN_RoleData* role = ZRN_RoleData::getInstance();
     setFraction(m_pLabelTili.get(), role->getEnergy(), role->getEnergyMax());
+    showRangeState(m_pLabelTili.get(), counterState(role->getEnergy(), role->getEnergyMax()));
 }
 
 void ZRN_RoleLayerDetailBase::drawJingli()
 {
     ZRN_RoleData* role = ZRN_RoleData::getInstance();
     setFraction(m_pLabelJingLi.get(), role->getDiscoveryTimes(), role->getDiscoveryTimesMax());
+    showRangeState(m_pLabelJingLi.get(), counterState(role->getDiscoveryTimes(), role->getDiscoveryTimesMax()));
 }
 
 void ZRN_RoleLayerDetailBase::drawLevel()
 {
-    if (m_pLabelLevel)
-        m_pLabelLevel->setString("Lv" + std::to_string(ZRN_RoleData::getInstance()->getLevel()));
+    if (!m_pLabelLevel)
+        return;
+    ZRN_RoleData* role = ZRN_RoleData::getInstance();
+    m_pLabelLevel->setString("Lv" + std::to_string(role->getLevel()));
+    // A level is never empty; only the maximum level is marked.
+    const bool atMaximum = role->getMaxLevel() != 0 && role->getLevel() >= role->getMaxLevel();
+    showRangeState(m_pLabelLevel.get(), atMaximum ? RangeState::Full : RangeState::Between);
 }
 
 void ZRN_RoleLayerDetailBase::drawExp()
